The standalone settings tests run every damaged or hostile state.xml through one loop, so a fatal failure in one case hides the cases after it. After shutdown, that loop only checks that the rewritten file parses, not that it brings the same application back. Nothing checks that a stored device which was away is opened again once it returns. Make each damaged-file case a test of its own. Check that device, collapsed flag and MIDI inputs survive a shutdown and a further start. Cover the returning device too. No existing check may be lost.

The settings file has two jobs: a start must cope with whatever it holds, and a shutdown must write something that the next start understands. The tests cover the first job fairly well. The second is covered in only a few places, and the weakest one is DamagedOrHostileFilesGiveDefaults.

That test keeps a table of Case values and walks it in one loop. Each turn creates the folder, writes the text, starts a holder, compares the device, the collapsed flag and the enabled inputs, checks the set-aside file, saves, and deletes the folder for the next turn. The two ASSERT_TRUE calls at the top of the turn leave the whole test function when they fail, so no later case runs. An exception from one start has the same effect. The SCOPED_TRACE says which case failed, but not what the remaining ones would have done.

The other weakness comes after savePluginState. The loop only expects juce::parseXML to return something. The comment above the test says the file is rewritten whole at the next shutdown, but any well-formed document satisfies that check, even one with no Settings element at all.

Take the case with another root and names in any case. It holds audio-device "gamma", collapsed "yes" and the input id-pads, and the start must give Gamma, true and id-pads. If the shutdown then wrote only an empty root element, the present check would still pass. With a second start from the rewritten file, the same expectation applies again. An empty root would give Alpha, false and no inputs, and the test would fail on all three.

The cut-off file shows the other kind of case. It names Gamma and collapsed "1" but never closes its tags, so the start must give Alpha, false and no inputs, and the text must be kept whole in state.xml.bad. Today the case ends once the rewritten file parses. In the new form the next start must also give the same defaults, and the set-aside file must still be there.

I considered a value-parameterized test, because the table is already close to one. However, the case values would then be built when the tests are registered rather than when they run. One of them is a string of 100000 opening tags, another lists 20000 inputs, and a third contains bytes outside ASCII. Plain TEST_F cases over a small derived fixture avoid that, give readable names, and match the way the other tests are written.

The shared body moves into a DamagedSettings fixture derived from Settings. Its expectStart does what one turn of the loop does, including the 20000 ms limit on the start, and then goes through a shutdown and a second start. Two thin wrappers say what each case means. expectSetAside is for a file that does not parse, where the defaults must run, and expectRead is for a file that parses, together with what it should bring. That replaces the trailing bool of the table, which is easy to misread. The folder deletion at the end of each turn is no longer needed, because SetUp already deletes the folder before each test.

Comparing device, flag and inputs is useful to several tests, so it belongs in the base fixture. A Running value holds the three, and expectRunning compares them with a running holder. Since it may be called more than once in a test, it takes a short text that says which start is meant and puts it in the failure's trace. The defaults, Alpha, not collapsed and no inputs, get a name because most cases expect exactly those.

A restart helper saves, destroys the holder, and only then starts the next one. The order matters: there should not be two holders at once, and the midi pointer belongs to the old holder until start sets it anew. Saving explicitly also means the tests do not depend on whether the destructor writes anything.

The missing device is a separate gap. The present test starts with "system" stored, sees Alpha play, and checks that "system" is still stored afterwards. No device of that name ever appears, so nothing shows that keeping the name has any use. What the user cares about is that Gamma plays again when the server is back. To express that, the fixture gets a flag that leaves out the "Test B" type, as on a machine where no JACK server runs. Leaving out the whole type is closer to that situation than a type with an empty device list.

The new test chooses Gamma and then restarts twice without the server. Alpha must play each time, and the stored name must still be Gamma. After a restart with the server back, Gamma must be open and the type must be "Test B". Two absent starts matter because the second one reads a file written while Gamma was away. The holder's interface documents that the device written is the one chosen or named by the file, even when it is not open, so this expectation follows from its contract.

The same restart sharpens three other tests cheaply. The first-start test says that a pattern is never part of the settings, but shows it only through the text of the file. After a restart, step 3 of the first track must now also differ from the step that was set. I compare against the step that was set rather than a presumed default, because the initial step values are the engine's business.

The test for the device, flag and inputs coming back gains one more round: a start and shutdown that change nothing must leave the file's text identical. That would catch a value that drifts a little with every run, such as a changed input order. The test about never writing into the old file ends with a start that must come up collapsed on Alpha, so the renamed file is shown to be usable as well as complete.

One point needs care. For "gamma" the holder may write back either the spelling from the file or the device's own, and I cannot tell which from the tests. The damaged-file cases therefore do not compare the stored name and look only at which device opens, which holds for both spellings. The same goes for the unknown names: Alpha must open at both starts, whatever name is written. All ten existing cases stay with their texts and expected values, and no production code has to change.

@@ -23,7 +23,8 @@
         {
             VLStandaloneHolder::Devices devices;
             devices.audioTypes.push_back (makeTestDeviceType ("Test A", { "Alpha", "Beta" }));
-            devices.audioTypes.push_back (makeTestDeviceType ("Test B", { "Gamma" }));
+            if (serverRuns)
+                devices.audioTypes.push_back (makeTestDeviceType ("Test B", { "Gamma" }));
 
             auto inputs = std::make_unique<TestMidiInputs>();
             inputs->available = midiDevices;
@@ -39,6 +40,33 @@
             return device != nullptr ? device->getName() : juce::String ("(none)");
         }
 
+        // What the settings bring to a running application.
+        struct Running
+        {
+            juce::String device;
+            bool collapsed;
+            std::set<juce::String> inputs;
+        };
+
+        const Running defaults { "Alpha", false, {} };
+
+        // A failure's trace shows when: which start of the test is meant.
+        void expectRunning (VLStandaloneHolder& holder, const Running& expected, const char* when) const
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (openDevice (holder), expected.device);
+            EXPECT_EQ (holder.manager->collapsed, expected.collapsed);
+            EXPECT_EQ (midi->enabled, expected.inputs);
+        }
+
+        // Writes the settings as a shutdown does, then starts anew from that file.
+        void restart (std::unique_ptr<VLStandaloneHolder>& holder)
+        {
+            holder->savePluginState();
+            holder.reset();
+            holder = start();
+        }
+
         // As the settings panel's device box chooses.
         static void choose (VLStandaloneHolder& holder, const juce::String& type, const juce::String& name)
         {
@@ -62,6 +90,37 @@
         juce::Array<juce::MidiDeviceInfo> midiDevices { juce::MidiDeviceInfo ("Keys", "id-keys"), juce::MidiDeviceInfo ("Pads", "id-pads"),
                                                         juce::MidiDeviceInfo ("Knobs", "id-knobs") };
         TestMidiInputs* midi = nullptr;
+        // Whether a start finds the type "Test B": not so while, say, no JACK server runs.
+        bool serverRuns = true;
+    };
+
+    // Files that no shutdown of the application wrote.
+    struct DamagedSettings : Settings
+    {
+        // The file does not parse: kept beside, not written over, and the defaults run.
+        void expectSetAside (const juce::String& text) { expectStart (text, defaults, true); }
+        // The file parses: what is usable in it runs.
+        void expectRead (const juce::String& text, const Running& expected) { expectStart (text, expected, false); }
+
+        void expectStart (const juce::String& text, const Running& expected, bool isSetAside)
+        {
+            ASSERT_TRUE (stateFile().getParentDirectory().createDirectory());
+            ASSERT_TRUE (stateFile().replaceWithText (text));
+
+            const auto started = juce::Time::getMillisecondCounter();
+            auto holder = start();
+            EXPECT_LT (juce::Time::getMillisecondCounter() - started, 20000u) << "the start must not stall";
+
+            expectRunning (*holder, expected, "the start from the file as given");
+            EXPECT_EQ (setAside().existsAsFile(), isSetAside);
+            if (isSetAside)
+                EXPECT_EQ (setAside().loadFileAsString(), text);
+
+            restart (holder);
+            EXPECT_NE (juce::parseXML (stateFile()), nullptr);
+            EXPECT_EQ (setAside().existsAsFile(), isSetAside) << "the rewritten file is sound";
+            expectRunning (*holder, expected, "the start from the rewritten file");
+        }
     };
 }
 
@@ -75,12 +134,11 @@
 TEST_F (Settings, FirstStartOpensTheDefaultDeviceAndWritesSettingsOnly)
 {
     auto holder = start();
-    EXPECT_EQ (openDevice (*holder), "Alpha");
-    EXPECT_FALSE (holder->manager->collapsed);
-    EXPECT_TRUE (midi->enabled.empty());
+    expectRunning (*holder, defaults, "the first start");
 
     // A pattern is never part of the settings.
-    holder->manager->getTrack (0).setStep (3, { true, 2, 70, 90, 10 });
+    const VLTrack::Step step { true, 2, 70, 90, 10 };
+    holder->manager->getTrack (0).setStep (3, step);
     holder->savePluginState();
 
     EXPECT_EQ (stateFile().loadFileAsString(),
@@ -91,6 +149,10 @@
                "    <MIDI-Inputs/>\r\n"
                "  </Settings>\r\n"
                "</VelmorashenKorvanti_StandaloneState>\r\n");
+
+    restart (holder);
+    expectRunning (*holder, defaults, "the next start");
+    EXPECT_TRUE (holder->manager->getTrack (0).getStep (3) != step) << "the pattern does not come back";
 }
 
 TEST_F (Settings, DeviceCollapsedFlagAndInputsComeBackAtTheNextStart)
@@ -119,12 +181,17 @@
     EXPECT_EQ (inputs->getChildElement (1)->getAllSubText(), "id-knobs");
 
     auto holder = start();
-    EXPECT_EQ (openDevice (*holder), "Gamma");
+    const Running stored { "Gamma", true, { "id-keys", "id-knobs" } };
+    expectRunning (*holder, stored, "the next start");
     EXPECT_EQ (holder->deviceManager.getCurrentAudioDeviceType(), "Test B");
-    EXPECT_TRUE (holder->manager->collapsed);
     ASSERT_NE (holder->editor, nullptr);
     EXPECT_EQ (holder->editor->getBounds(), juce::Rectangle<int> (0, 0, 820, 615)) << "the editor starts collapsed";
-    EXPECT_EQ (midi->enabled, (std::set<juce::String> { "id-keys", "id-knobs" }));
+
+    // A start and a shutdown that change nothing write the same file again.
+    const auto written = stateFile().loadFileAsString();
+    restart (holder);
+    EXPECT_EQ (stateFile().loadFileAsString(), written);
+    expectRunning (*holder, stored, "the start after that");
 }
 
 TEST_F (Settings, AnUnpluggedInputIsNotWrittenAndAStoredOneThatIsGoneIsIgnored)
@@ -149,66 +216,63 @@
 
 // Whatever the file holds, the start gives a working application with defaults where the file
 // says nothing usable, and the file is rewritten whole at the next shutdown.
-TEST_F (Settings, DamagedOrHostileFilesGiveDefaults)
-{
-    struct Case
-    {
-        const char* what;
-        juce::String text;
-        juce::String device;
-        bool collapsed;
-        std::set<juce::String> inputs;
-        bool setAside = false; // the file does not parse: kept beside, not written over
-    };
-
+TEST_F (DamagedSettings, Empty)
+{
+    expectSetAside ("");
+}
+
+TEST_F (DamagedSettings, NotXml)
+{
+    expectSetAside ("\x01\x02 garbage \xff");
+}
+
+TEST_F (DamagedSettings, CutOff)
+{
+    expectSetAside ("<VelmorashenKorvanti_StandaloneState><Settings audio-device=\"Gamma\" collapsed=\"1\"");
+}
+
+TEST_F (DamagedSettings, NestedFarTooDeep)
+{
+    expectSetAside (juce::String::repeatedString ("<a>", 100000));
+}
+
+TEST_F (DamagedSettings, NoSettingsElement)
+{
+    expectRead ("<VelmorashenKorvanti_StandaloneState><Other audio-device=\"Gamma\"/></VelmorashenKorvanti_StandaloneState>", defaults);
+}
+
+TEST_F (DamagedSettings, ThousandsOfUnknownInputs)
+{
     // Built in a stream: appending to a string one piece at a time copies it each time.
-    const auto deep = juce::String::repeatedString ("<a>", 100000);
-
     juce::MemoryOutputStream manyInputs;
     manyInputs << "<x><Settings collapsed=\"1\"><MIDI-Inputs>";
     for (int i = 0; i < 20000; ++i)
         manyInputs << "<I>nothing-" << i << "</I>";
     manyInputs << "<I>id-pads</I></MIDI-Inputs></Settings></x>";
 
-    const Case cases[] = {
-        { "empty", "", "Alpha", false, {}, true },
-        { "not XML", "\x01\x02 garbage \xff", "Alpha", false, {}, true },
-        { "cut off", "<VelmorashenKorvanti_StandaloneState><Settings audio-device=\"Gamma\" collapsed=\"1\"", "Alpha", false, {}, true },
-        { "no Settings", "<VelmorashenKorvanti_StandaloneState><Other audio-device=\"Gamma\"/></VelmorashenKorvanti_StandaloneState>",
-          "Alpha", false, {} },
-        { "nested far too deep", deep, "Alpha", false, {}, true },
-        { "another root, names in any case", "<Whatever><settings audio-device=\"gamma\" collapsed=\"yes\">"
-                                             "<midi-inputs><X>id-pads</X><I>  </I></midi-inputs></settings></Whatever>",
-          "Gamma", true, { "id-pads" } },
-        { "unknown device", "<r><Settings audio-device=\"Unplugged Card\" collapsed=\"0\"/></r>", "Alpha", false, {} },
-        { "a wildcard for a name", "<r><Settings audio-device=\"*a*\"/></r>", "Alpha", false, {} },
-        { "pathological pattern", "<r><Settings audio-device=\"" + juce::String::repeatedString ("*?", 4000) + "x\"/></r>",
-          "Alpha", false, {} },
-        { "thousands of unknown inputs", manyInputs.toString(), "Alpha", true, { "id-pads" } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        ASSERT_TRUE (stateFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (stateFile().replaceWithText (c.text));
-
-        const auto started = juce::Time::getMillisecondCounter();
-        auto holder = start();
-        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 20000u) << "the start must not stall";
-
-        EXPECT_EQ (openDevice (*holder), c.device);
-        EXPECT_EQ (holder->manager->collapsed, c.collapsed);
-        EXPECT_EQ (midi->enabled, c.inputs);
-        EXPECT_EQ (setAside().existsAsFile(), c.setAside);
-        if (c.setAside)
-            EXPECT_EQ (setAside().loadFileAsString(), c.text);
-
-        holder->savePluginState();
-        EXPECT_NE (juce::parseXML (stateFile()), nullptr);
-        holder.reset();
-        stateFile().getParentDirectory().deleteRecursively();
-    }
+    expectRead (manyInputs.toString(), { "Alpha", true, { "id-pads" } });
+}
+
+TEST_F (DamagedSettings, AnotherRootAndNamesInAnyCase)
+{
+    expectRead ("<Whatever><settings audio-device=\"gamma\" collapsed=\"yes\">"
+                "<midi-inputs><X>id-pads</X><I>  </I></midi-inputs></settings></Whatever>",
+                { "Gamma", true, { "id-pads" } });
+}
+
+TEST_F (DamagedSettings, UnknownDevice)
+{
+    expectRead ("<r><Settings audio-device=\"Unplugged Card\" collapsed=\"0\"/></r>", defaults);
+}
+
+TEST_F (DamagedSettings, AWildcardForAName)
+{
+    expectRead ("<r><Settings audio-device=\"*a*\"/></r>", defaults);
+}
+
+TEST_F (DamagedSettings, PathologicalPattern)
+{
+    expectRead ("<r><Settings audio-device=\"" + juce::String::repeatedString ("*?", 4000) + "x\"/></r>", defaults);
 }
 
 // No settings file is near 1 MiB: a larger one is set aside unread (a 2 GB one took 35 s and
@@ -270,6 +334,26 @@
     EXPECT_EQ (storedDevice(), "Gamma");
 }
 
+// What keeping it is for: the first start that finds the device again plays through it.
+TEST_F (Settings, AStoredDeviceThatIsBackPlaysAgain)
+{
+    auto holder = start();
+    choose (*holder, "Test B", "Gamma");
+
+    // Away for two starts: the second reads a file written while the device was away.
+    serverRuns = false;
+    restart (holder);
+    expectRunning (*holder, defaults, "the first start without the device");
+    restart (holder);
+    expectRunning (*holder, defaults, "the second start without the device");
+    EXPECT_EQ (storedDevice(), "Gamma");
+
+    serverRuns = true;
+    restart (holder);
+    expectRunning (*holder, { "Gamma", false, {} }, "the start with the device back");
+    EXPECT_EQ (holder->deviceManager.getCurrentAudioDeviceType(), "Test B");
+}
+
 TEST_F (Settings, AFifoOrFolderInItsPlaceNeitherBlocksNorBreaksTheStart)
 {
     ASSERT_TRUE (stateFile().getParentDirectory().createDirectory());
@@ -309,4 +393,7 @@
     witness.deleteFile();
     EXPECT_EQ (stateFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "state*"), 1)
         << "no temporary file stays behind";
-}
+
+    restart (holder);
+    expectRunning (*holder, { "Alpha", true, {} }, "the start from the renamed file");
+}
